The screenshot tool spells out its "screenshot: " prefix, line ending and exit code 1 separately for the failed display connection and for the failed grab. These endings can drift apart as messages change. State that convention once, keeping each message text and exit code exactly as it is today.

Two situations make main give up with exit code 1: DisplayOpens fails, or SavePng returns false. Between them they use three std::fprintf calls, and each one repeats the "screenshot: " prefix and the trailing newline. The `return 1` appears twice, once after the if/else about DISPLAY and once after the grab message. Nothing ties these pieces together, so a new failure message could easily miss the prefix or return another code.

I want one small function, Fail, in the anonymous namespace. It takes the message, writes it with the prefix and newline, and returns 1, so main can say `return Fail(...)`. Because the branch for a missing DISPLAY then returns directly, the else is no longer needed. I considered merging the two display messages into one format string, but "a display" and "display NAME" differ in wording, and a format with more conditional pieces would be harder to read than two plain messages. A variadic Fail would keep the format strings, but joining std::string values is simpler and enough for three short messages.

The optional ": " before the reason has to stay conditional. With DISPLAY set to ":7" and an empty reason, the present code writes "screenshot: could not connect to display :7", and the joined string gives the same line. With the reason "No protocol specified", both forms end in ":7: No protocol specified". If the reason contained a null byte in the middle, `%s` stops there today. It still does with the joined message, because the reason comes last and Fail also prints through c_str().

For the grab, SavePng returns false for a null picture as well as for a file that cannot be written, so the message remains deliberately general. With the argument "/none/a.png" it still reads "screenshot: could not grab the screen to /none/a.png". The text is still written before the local objects in main are destroyed, since Fail runs before the return completes. A test should pin down the exact standard error text and exit code 1 for an unset DISPLAY, for a display that does not exist and for an unwritable output path.

@@ -85,6 +85,12 @@
     std::string path_;
 };
 
+// Writes why the tool gives up to the standard error and hands back the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "screenshot: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,21 +102,17 @@
     if (!DisplayOpens(reason)) {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') {
-            std::fprintf(stderr,
-                         "screenshot: could not connect to a display: DISPLAY is not set\n");
-        } else {
-            std::fprintf(stderr, "screenshot: could not connect to display %s%s%s\n", display,
-                         reason.empty() ? "" : ": ", reason.c_str());
+            return Fail("could not connect to a display: DISPLAY is not set");
         }
-        return 1;
+        return Fail(std::string("could not connect to display ") + display +
+                    (reason.empty() ? "" : ": ") + reason);
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const RuntimeFolder runtime;
     int guiArgc = 1;
     platform::GuiApplication application(guiArgc, argv, platform::StopSignals::Leave);
     if (!platform::SavePng(application.GrabScreen(), argv[1])) {
-        std::fprintf(stderr, "screenshot: could not grab the screen to %s\n", argv[1]);
-        return 1;
+        return Fail(std::string("could not grab the screen to ") + argv[1]);
     }
     return 0;
 }
